The number tests add their doubles to the generator only by path, where a double without a fraction is still written with ".0". Adding a double by value reference follows another rule: from -2^63 to 2^63, such a number is stored as a 64-bit integer, and 2^63 itself wraps. These tests do not cover that rule. Please cover doubles added by reference, both as array elements and as object members, including zero, negative zero, the edges of the integer range, NaN and the infinities. The random doubles should go through by reference as well. What is checked by path today has to stay checked.

The tests put doubles into a generator through one helper, `Append`, which calls `AddArrayItemDoubleByPath` with the path "/". Its comment already says why: only by path does a double without a fraction stay a double. That makes `kReals` a good table for the digits of doubles, but it also means that the other storage rule never meets these values.

The generator's interface states that rule plainly. By reference, a double without a fraction from -2^63 to 2^63 becomes a 64-bit integer and is written without ".0", and 2^63 itself wraps to -2^63. So one input has two correct outputs, depending on the operation that added it, and the present table can hold only one of them.

Take 123456789.0. By path the text is `[123456789.0]`, and the table expects exactly that. Added by reference, the same double has to come out as `[123456789]`. If the generator kept it as a double there, nothing in the `Doubles` test would notice, because that test never takes the other way in.

The sharper example is 9223372036854775808.0, which is 2^63. By path it is written as `9223372036854776000.0`. By reference the contract says that it wraps, so the text is `-9223372036854775808`. That is surprising enough to deserve a row of its own expectation, since a well-meant correction of the range check would silently change what callers get.

I want to reuse `kReals` instead of writing a second table. Most rows read the same both ways: fractions, numbers beyond the integer range, NaN and the infinities stay doubles. An optional third field, `asInteger`, says what is written when the number becomes an integer, and is null where it stays a double. Only the whole numbers within the range then need a further text, and the two expectations for one number stand side by side.

The edges of the range need neighbours, not just the limit itself. The largest double below 2^63 is 9223372036854774784.0, which must become an integer with all its digits. The next double above 2^63 is 9223372036854777856.0, which must stay a double and be written as `9223372036854778000.0` either way. I also add -2^63, which is inside the range and has an exact integer text. Together with 1e20 these rows pin the bound from both sides.

Negative zero is easy to forget. By path it is written as `-0.0`. As an integer it has no sign, so the text by reference is `0`. The comment above the table should say so, along with the wrap. The same comment claims that 2^63 shows 17 significant digits, but 9223372036854776 has 16, so I correct that number while I am rewriting those lines.

A text check per number is not enough, because the generator also writes bytes and files. The `Doubles` test handles this by building a reference document and passing it to `ExpectAllForms`. For the new way in, the reference document has to hold an integer where the generator stores one. Pushing the plain double would make the reference writer produce ".0" and the comparison would fail for the wrong reason.

So I need a small helper, `AppendStored`, that applies the rule to the reference document. It pushes the double when `std::trunc` changes it or when its magnitude exceeds 2^63. NaN takes that branch because it never equals itself, and the infinities take it because of the magnitude. Otherwise the helper pushes an `int64_t`. It treats 2^63 separately, since casting that double to `int64_t` is undefined behaviour in C++, and the expected value has to come from the contract and not from whatever the cast happens to give.

This helper does repeat the rule in the test, which carries the usual risk of making the same mistake twice. The literal texts in the table guard against that: every row is compared with its written-out text as well as through the reference document. Deriving the reference document from the texts by parsing would avoid the repetition, but the random numbers have no texts to start from, so the helper is needed in any case.

Members deserve a check too, because `AddObjectValueDouble` is an operation separate from `AddArrayValueDouble`. For each row I reset the generator's root to an object, add the number under the key "n" and compare the text. I do this on the generator that has just written the array, since resetting the root discards everything. A full comparison in every form for the member seems unnecessary; the array that collects all the numbers already provides that.

References need some care. The interface warns that adding to a parent may move its other children, and that the output for a number in an array is not a usable reference. I therefore keep only the root's reference, which `ResetRootArrayValue` returns, and ignore what the appends hand back except for their result. Each append is expected to return 1, as the helper for paths does already.

`RandomDoubles` gains the second way as well. Half of its numbers are random bit patterns and the other half are random 64-bit integers divided by 1e6, so a few of the 5000 are probably whole and inside the range, and the rest exercise the branch that keeps a double. An integer text read with `std::wcstod` gives back the same double, because the integer is that double's exact value. The wrap at 2^63 would be an exception, but the fixed seed makes the sequence repeatable, and hitting that single value is practically impossible.

The read-back loop moves into `ExpectReadsBack`, so both texts pass through the same strict comparison with the same failure message. Its `ASSERT_EQ` now leaves the helper and not the whole test, which only means that the second text is still examined when the first one fails. I rename `Append` to `AppendByPath`, because the two ways now stand next to each other and the name should tell them apart. The checks by path keep their expected texts, their reference document and their read-back.

@@ -9,6 +9,8 @@
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OutputForm.h"
 #include "OutputReference.h"
@@ -19,43 +21,78 @@
 using support::Generator;
 using support::GeneratorOf;
 using support::JsonOf;
+using support::NewGenerator;
 using support::OutputForm;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 /// Appends the number as it is: only by path a double without a fraction stays one.
-void Append(QXJSON::IJsonGenerator& generator, double number) {
+void AppendByPath(QXJSON::IJsonGenerator& generator, double number) {
     uint32_t handle = 0;
     EXPECT_EQ(1, generator.AddArrayItemDoubleByPath(L"/", number, &handle));
+}
+
+/// Starts the generator again with an empty array, and returns the reference of that array.
+uint64_t StartArray(QXJSON::IJsonGenerator& generator) {
+    uint64_t array = 0;
+    EXPECT_EQ(1, generator.ResetRootArrayValue(&array));
+    return array;
+}
+
+/// Appends the number to an array named by reference, which may store it as an integer.
+void AppendByReference(QXJSON::IJsonGenerator& generator, uint64_t array, double number) {
+    uint64_t value = 0;
+    EXPECT_EQ(1, generator.AddArrayValueDouble(array, number, &value));
+}
+
+/// Appends to a reference document what the generator stores for a double added by reference.
+void AppendStored(model::Document& document, double number) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // NaN differs from itself, and the infinities are out of range: they stay doubles.
+    if (std::trunc(number) != number || std::fabs(number) > kTwoTo63) {
+        document.PushBack(number, document.GetAllocator());
+        return;
+    }
+    // 2^63 wraps by contract; a cast of it would be undefined here.
+    const int64_t integer = number == kTwoTo63 ? INT64_MIN : static_cast<int64_t>(number);
+    document.PushBack(integer, document.GetAllocator());
 }
 
 struct Real {
     double number;
     const wchar_t* text;
+    /// What is written instead after adding by reference; null where the number stays a double.
+    const wchar_t* asInteger = nullptr;
 };
 
 // Doubles are written with the shortest digits that read back exactly, and whole numbers keep
 // ".0". Plain notation holds up to 1e20 and exponents start at 1e21. NaN loses its sign.
-// 9007199254740993 already rounds to 9007199254740992 as a double literal, and 2^63 shows 17
+// 9007199254740993 already rounds to 9007199254740992 as a double literal, and 2^63 shows 16
 // significant digits padded with zeros.
+// Added by reference, a number without a fraction from -2^63 to 2^63 becomes a 64-bit integer: it
+// has no ".0", -0.0 loses its sign, and 2^63 itself wraps to -2^63. The doubles next to 2^63 show
+// where this ends.
 const Real kReals[] = {
-    {0.0, L"0.0"},
-    {-0.0, L"-0.0"},
-    {1.0, L"1.0"},
-    {-1.0, L"-1.0"},
+    {0.0, L"0.0", L"0"},
+    {-0.0, L"-0.0", L"0"},
+    {1.0, L"1.0", L"1"},
+    {-1.0, L"-1.0", L"-1"},
     {1.5, L"1.5"},
     {0.1, L"0.1"},
     {double{0.1f}, L"0.10000000149011612"},
     {1.0 / 3, L"0.3333333333333333"},
-    {123456789.0, L"123456789.0"},
+    {123456789.0, L"123456789.0", L"123456789"},
     {1e20, L"100000000000000000000.0"},
     {1e21, L"1e21"},
     {1.25e21, L"1.25e21"},
     {-1e300, L"-1e300"},
     {1e-5, L"0.00001"},
-    {9007199254740993.0, L"9007199254740992.0"},
-    {9223372036854775808.0, L"9223372036854776000.0"},
+    {9007199254740993.0, L"9007199254740992.0", L"9007199254740992"},
+    {9223372036854774784.0, L"9223372036854775000.0", L"9223372036854774784"},
+    {9223372036854775808.0, L"9223372036854776000.0", L"-9223372036854775808"},
+    {9223372036854777856.0, L"9223372036854778000.0"},
+    {-9223372036854775808.0, L"-9223372036854776000.0", L"-9223372036854775808"},
     {DBL_MAX, L"1.7976931348623157e308"},
     {DBL_MIN, L"2.2250738585072014e-308"},
     {5e-324, L"5e-324"},
@@ -72,10 +109,34 @@
     // shared generator and to the reference document, which are compared in every form at the end.
     for (const Real& real : kReals) {
         const Generator generator = GeneratorOf(L"[]");
-        Append(*generator, real.number);
+        AppendByPath(*generator, real.number);
         EXPECT_EQ(L"[" + std::wstring(real.text) + L"]", JsonOf(*generator));
-        Append(*generatorOfAll, real.number);
+        AppendByPath(*generatorOfAll, real.number);
         all.PushBack(real.number, all.GetAllocator());
+    }
+    ExpectAllForms(all, *generatorOfAll);
+}
+
+TEST(OutputNumbers, DoublesByReference) {
+    model::Document all = model::Parse(L"[]");
+    const Generator generatorOfAll = NewGenerator();
+    const uint64_t arrayOfAll = StartArray(*generatorOfAll);
+    for (const Real& real : kReals) {
+        SCOPED_TRACE(testing::PrintToString(real.text));
+        const std::wstring text = real.asInteger != nullptr ? real.asInteger : real.text;
+        const Generator generator = NewGenerator();
+        AppendByReference(*generator, StartArray(*generator), real.number);
+        EXPECT_EQ(L"[" + text + L"]", JsonOf(*generator));
+
+        // Members are added by an operation of their own, under the same rule.
+        uint64_t object = 0;
+        uint64_t value = 0;
+        EXPECT_EQ(1, generator->ResetRootObjectValue(&object));
+        EXPECT_EQ(1, generator->AddObjectValueDouble(object, L"n", real.number, &value));
+        EXPECT_EQ(L"{\"n\":" + text + L"}", JsonOf(*generator));
+
+        AppendByReference(*generatorOfAll, arrayOfAll, real.number);
+        AppendStored(all, real.number);
     }
     ExpectAllForms(all, *generatorOfAll);
 }
@@ -164,21 +225,8 @@
     return number;
 }
 
-TEST(OutputNumbers, RandomDoubles) {
-    // The fixed seed gives the same numbers on every run. Every second number is a random 64-bit
-    // integer divided by 1e6 rather than a random bit pattern.
-    std::mt19937_64 random(1);
-    const Generator generator = GeneratorOf(L"[]");
-    model::Document document = model::Parse(L"[]");
-    std::vector<double> numbers;
-    for (int i = 0; i < 5000; ++i) {
-        numbers.push_back(i % 2 == 0 ? NextDouble(random) : static_cast<double>(random()) / 1e6);
-        Append(*generator, numbers.back());
-        document.PushBack(numbers.back(), document.GetAllocator());
-    }
-    ExpectAllForms(document, *generator);
-
-    const std::wstring text = JsonOf(*generator);
+/// Expects that the text of an array reads back as exactly these numbers.
+void ExpectReadsBack(const std::wstring& text, const std::vector<double>& numbers) {
     // The text starts after "[". Each wcstod must return exactly the double that was added, and
     // end + 1 steps over the comma, or over "]" after the last number.
     const wchar_t* at = text.c_str() + 1;
@@ -190,4 +238,30 @@
     }
 }
 
+TEST(OutputNumbers, RandomDoubles) {
+    // The fixed seed gives the same numbers on every run. Every second number is a random 64-bit
+    // integer divided by 1e6 rather than a random bit pattern.
+    std::mt19937_64 random(1);
+    const Generator generator = GeneratorOf(L"[]");
+    model::Document document = model::Parse(L"[]");
+    const Generator byReference = NewGenerator();
+    const uint64_t array = StartArray(*byReference);
+    model::Document stored = model::Parse(L"[]");
+    std::vector<double> numbers;
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push_back(i % 2 == 0 ? NextDouble(random) : static_cast<double>(random()) / 1e6);
+        AppendByPath(*generator, numbers.back());
+        document.PushBack(numbers.back(), document.GetAllocator());
+        AppendByReference(*byReference, array, numbers.back());
+        AppendStored(stored, numbers.back());
+    }
+    ExpectAllForms(document, *generator);
+
+    ExpectReadsBack(JsonOf(*generator), numbers);
+
+    // An integer is exactly the double that it was made of, so it reads back as well.
+    ExpectAllForms(stored, *byReference);
+    ExpectReadsBack(JsonOf(*byReference), numbers);
+}
+
 }  // namespace
